The tests for damaged containers prove too little. Only the second data page of a.dat is ever damaged, so a check that misses the first page goes unnoticed. The damaged-page test also passes if the report blames b.dat, which is intact. Neither damage test shows that the report goes back to empty once its damage is undone. I want damage to the first and to the second data page of a.dat covered, with b.dat left out of the report. Both damage tests should end with a clean report after the container is put right. The existing expectations must stay.

The damaged-page test opens the sample container, reads directory item 0 and takes `DataList[1]`, the second data page of a.dat. It works out a file offset 40 bytes into that page, closes the file system and writes '!' there through a plain `std::fstream`. It then reopens the container and looks for one piece of text, "of file a.dat (item 0) cannot be read (error -11)". That is a reasonable core, but it covers one page and asks one question about the report.

The first gap is the page. `DataList[0]` is never damaged, so a checker that started walking the data pages at the second entry would satisfy this test. The first and last entries of a list are where a loop usually goes wrong, and a.dat has both a first and a second data page, so covering the two needs no new sample data.

The second gap is that `find` only proves that something is present. Suppose the report held the expected a.dat text plus a further line saying that b.dat cannot be read. The present expectation passes on that report, although b.dat was not touched. Someone acting on such a report could throw away a good file. I therefore also expect "b.dat" to be absent from the report when only a page of a.dat is damaged.

The third gap concerns cause and effect. Finding the text after the write suggests that the write caused it, but the damaged-page test never shows that the container is sound apart from that one byte. Putting the original byte back and expecting an empty string settles this. It also makes the loop safe, because the second pass starts from a container just shown to be sound instead of one that still carries the damage of the first pass.

To run the same steps for two pages I move the offset calculation into `DataPagePosition`, which takes the path and the index into `DataList`. The formula stays as it is: base offset, plus `kPartHeaderSize`, plus `PagePosition(page)`, plus 40. The file system is a local variable of that function, so it is closed when the function returns. This keeps the property that the present block exists for, namely that nothing is open on the container during the raw write. I could keep everything inline and store two offsets, but then the test body would mix locating pages with the expectations, which are the interesting part.

The raw write becomes `ExchangeByte`, which reads the byte at the position, writes the new one and returns the old one. Returning the old byte lets the same function do the damage and the repair. The stream is used first for reading and then for writing, so it needs a seek in between, and the `seekp` call provides it. The present code also ignores the state of the stream, so a failed write would surface only as a puzzling missing message. I check `file.good()` after `close`, which covers a failed open, read or write as well as a failed close. This is an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Two sets of values show the difference. For index 1 the same '!' goes to the same place as today and the same text is expected, followed by the b.dat check and the repair. For index 0 the present lines do nothing at all, whereas the new ones write '!' 40 bytes into the first data page and expect the same a.dat text, since the message names the file and the item. One edge case is a byte that already is '!', where writing it would damage nothing. An `ASSERT_NE` on the returned byte stops the test there with a clear cause, and `SCOPED_TRACE` shows which index was being tried.

The directory test has the same weakness in a different form. It makes b.dat start at the map page of a.dat and expects two messages, one about a page used twice and one about a page marked used that nothing uses. Both should follow from that single field. I save the original `FirstMapPageNo` of b.dat before it is overwritten and write it back at the end. If the report is then empty, both complaints came from the changed field and from nothing else in the container.

For this repair I reopen the container with mode 2, as the damaging step does, and go through `ReadItem` and `WriteItem` again. Saving the whole file beforehand and restoring it would be simpler, but that would only prove that the sound container is still sound. Writing the item back tests a real repair. I am assuming that `WriteItem` has no lasting effect beyond the item itself, which is probably so, because the damaging step already relies on it to change just that one field.

I leave the message texts and the error number alone and do not pin the exact number of report lines, because nothing here establishes how many lines one fault should produce. The existing expectations for a.dat and for the shared and unowned pages keep their wording. The comment at the top describes the procedure as ending with the check under mode 0, so it has to mention that both damage tests now undo their damage and check again.

@@ -4,7 +4,8 @@
  * MakeSample creates a container with two files. Joined turns the report into one string, so an
  * empty result means no problems. The damage is done while no file system is open, by writing one
  * byte at a data page's file offset or by rewriting a directory item. The container is then
- * reopened with mode 0 for the check.
+ * reopened with mode 0 for the check. Both damage tests then undo their damage and expect an empty
+ * report again, which shows that the reported problems came from that damage alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   }
 }
 
+// The file offset 40 bytes into a data page of a.dat (item 0); index counts its data pages from 0.
+// The file system is closed again on return, so the caller may write to the file directly.
+int64_t DataPagePosition(const std::string& path, size_t index) {
+  auto fs = Open(path, 0);
+  const TDirItem item = fs->Directory().ReadItem(0);
+  const int32_t page = fs->Maps().GetMaps(item).DataList[index];
+  // The page file's base offset, the part header, then the page's own position.
+  return fs->PageFile().File().BaseOffset() + kPartHeaderSize +
+         fs->PageFile().PagePosition(page) + 40;
+}
+
+// Writes value at position in the file and returns the byte that it replaces.
+char ExchangeByte(const std::string& path, int64_t position, char value) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(position);
+  const char old = static_cast<char>(file.get());
+  file.seekp(position);
+  file.put(value);
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return old;
+}
+
 TEST(ContainerCheckTest, SoundContainersAndTheFixtureHaveNoProblems) {
   TempDir dir;
   MakeSample(dir / "c.bsfs");
@@ -54,34 +78,29 @@
 TEST(ContainerCheckTest, DamagedDataPageIsReported) {
   TempDir dir;
   MakeSample(dir / "c.bsfs");
-  int64_t position;
-  {
-    // This file system closes at the end of the block, so the raw write below happens with nothing
-    // open on the container.
-    auto fs = Open(dir / "c.bsfs", 0);
-    const TDirItem item = fs->Directory().ReadItem(0);
-    // DataList[1] is the second data page of a.dat, item 0.
-    const int32_t page = fs->Maps().GetMaps(item).DataList[1];
-    // The file offset is the page file's base offset plus the part header plus the page's
-    // position, then 40 bytes into the page.
-    position = fs->PageFile().File().BaseOffset() + kPartHeaderSize +
-               fs->PageFile().PagePosition(page) + 40;
+  const std::string path = dir / "c.bsfs";
+  for (const size_t index : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(index);
+    const int64_t position = DataPagePosition(path, index);
+    const char original = ExchangeByte(path, position, '!');
+    ASSERT_NE(original, '!');  // otherwise nothing was damaged
+    const std::string report = Joined(CheckContainer(*Open(path, 0)));
+    EXPECT_NE(report.find("of file a.dat (item 0) cannot be read (error -11)"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("b.dat"), std::string::npos) << report;
+    ExchangeByte(path, position, original);
+    EXPECT_EQ(Joined(CheckContainer(*Open(path, 0))), "");
   }
-  std::fstream file(dir / "c.bsfs", std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(position);
-  file.put('!');
-  file.close();
-  const std::string report = Joined(CheckContainer(*Open(dir / "c.bsfs", 0)));
-  EXPECT_NE(report.find("of file a.dat (item 0) cannot be read (error -11)"), std::string::npos)
-      << report;
 }
 
 TEST(ContainerCheckTest, SharedAndUnownedPagesAreReported) {
   TempDir dir;
   MakeSample(dir / "c.bsfs");
+  int32_t own_map_page = 0;
   {
     auto fs = Open(dir / "c.bsfs", 2);
     TDirItem b = fs->Directory().ReadItem(1);
+    own_map_page = b.FirstMapPageNo;
     b.FirstMapPageNo = fs->Directory().ReadItem(0).FirstMapPageNo;  // b now claims a's pages
     fs->Directory().WriteItem(1, b);
   }
@@ -91,6 +110,14 @@
       << report;
   // After the edit, b.dat's own pages stay marked used, but no item points at them.
   EXPECT_NE(report.find("is marked used but nothing uses it"), std::string::npos) << report;
+  {
+    // With its own map page back, b.dat uses its own pages again and none of a.dat's.
+    auto fs = Open(dir / "c.bsfs", 2);
+    TDirItem b = fs->Directory().ReadItem(1);
+    b.FirstMapPageNo = own_map_page;
+    fs->Directory().WriteItem(1, b);
+  }
+  EXPECT_EQ(Joined(CheckContainer(*Open(dir / "c.bsfs", 0))), "");
 }
 
 }  // namespace
